The command lists behind the access table are kept by hand, and mistakes in them go unnoticed. If a name is dropped but the declared length stays, an empty name takes its place. A repeated name, or one that sits in both the boot page and engine UI lists, simply disappears into the grant. Such slips should stop the build with a message that says what is wrong. What each origin may call should also be readable in one declaration instead of being spread over insert calls. The resulting table, its order and the lists handed out must stay as they are.

The access table rests on two arrays of names, `kBootPageCommands` with a declared length of 26 and `kEngineUiCommands` with a declared length of 7. `build_access_table` copies both into the grant for `local_app_origin()` and the second one alone into the grant for `engine_ui_origin()`. Everything in that path accepts whatever the arrays contain. The compiler rejects one kind of slip, namely more names than the declared length, but it is silent about the others.

The most surprising silent case is a list that is too short. Suppose someone deletes "auto_join_mesh" and forgets to lower 26. The array still has 26 elements, and the last one is a value-initialised `std::string_view`, so it is empty. Today `boot_page_commands()` hands out that empty name, and the `local` grant receives 25 real names, one empty name and the 7 engine names. That makes 33 entries, the same count as before, so even a size check would miss it. With the new checks, `is_command_name` returns false for the empty name, `is_command_list(kBootPageCommands)` is false, and the `static_assert` stops the build.

The second case is a name in the wrong list. If "get_ui_zoom" is also typed into `kBootPageCommands`, the `std::set` in the grant absorbs the second insertion and nothing looks different in the table. The list itself is wrong, though, because the header describes the boot page commands as those it calls besides the engine UI's. `are_disjoint` turns that sentence into a condition the compiler checks. A name repeated within one list is hidden by the set in the same way, and the ordering check catches it.

For ordering I ask for strictly ascending names. `std::ranges::adjacent_find` with `greater_equal` finds the first neighbour pair where the left name is not smaller than the right one, so a single condition covers both a misplaced name and a repeated one. I read through both arrays as they stand, and both already satisfy it, so no name has to move and the spans from `boot_page_commands()` and `engine_ui_commands()` keep their content and order. The character rule is narrow: lower-case letters and underscores, which is how the names are spelled now. If a command with a digit ever appears, the rule has to be widened deliberately.

I considered deducing the array lengths with `std::to_array`. That would remove the empty trailing element, but it would do nothing for repeated, misplaced or shared names, and it would drop the explicit 26 and 7 that the header also quotes. Checking at run time inside `build_access_table` is the other option. It would need a way to report failure from a function that returns a plain `AccessTable`, and the data is fixed at compile time anyway, so `static_assert` is the better fit.

The build function has its own awkwardness. To learn what an origin may call, one has to follow which local variable receives which `insert`. I therefore describe the grants in `kGrantRows`, one row per grant with the window label, the origin and the command lists. The origin is stored as a function pointer because `local_app_origin` and `engine_ui_origin` return references to an `Origin` that holds strings, and calling them is not possible in a constant expression. The row for the engine UI names one list, and its second span stays empty, so inserting it adds nothing.

`build_access_table` then becomes a loop over the rows. The rows keep the present sequence, local origin first and engine UI second, which matters because `AccessTable` compares its `grants` vector element by element. For valid lists the result is identical: the first grant has window label "main" and 26 plus 7, so 33 commands, and the second has "main" and 7 commands. As a small side effect, each grant is now moved into the vector, whereas the braced list made the vector copy both of them.

Callers need no adjustment. `app_context.cpp` fills its `access` field from `build_access_table()`, and a unit test expects that field to equal `access_table()`; both go through the same function with the same signature. The helper functions and the row type live in the anonymous namespace, so they add nothing to the interface. The only new header requirements are `<algorithm>` for the range algorithms and `<utility>` for `std::move`, which the code already uses without including it directly.

A unit test should pin the shape of the built table: two grants in this order, both for window "main", the first equal to the union of the two published lists and the second equal to `engine_ui_commands()`. The compile-time conditions cannot fail in an ordinary unit test, because a violation prevents the test from building at all. It is enough to try each slip once by hand, an empty trailing element, a swapped pair and a shared name, and confirm that the matching message appears.

@@ -2,12 +2,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tavrin::manifest {
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
+
+// Lower-case letters and underscores. The empty name that an array longer than its initializer ends in is none.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// Names in strictly ascending order, so that a repeated name fails like a misplaced one.
+constexpr bool is_command_list(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, is_command_name) &&
+         std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+constexpr bool are_disjoint(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return std::ranges::find_first_of(a, b) == a.end();
+}
 
 constexpr std::array<std::string_view, 26> kBootPageCommands = {
     "auto_join_mesh",
@@ -43,20 +60,36 @@
     "trash_duplicate_copy",     "ui_zoom_reset", "ui_zoom_step",
 };
 
+static_assert(is_command_list(kBootPageCommands), "boot page commands: empty, malformed, repeated or unsorted name");
+static_assert(is_command_list(kEngineUiCommands), "engine UI commands: empty, malformed, repeated or unsorted name");
+static_assert(are_disjoint(kBootPageCommands, kEngineUiCommands), "a command belongs to one list only");
+
+// One grant of the table: the page it is for and the lists it may call. Unused lists stay empty.
+struct GrantRow {
+  std::string_view window_label;
+  const Origin& (*origin)();
+  std::array<std::span<const std::string_view>, 2> command_lists;
+};
+
+constexpr std::array<GrantRow, 2> kGrantRows = {{
+    {.window_label = kMainWindow, .origin = local_app_origin, .command_lists = {kBootPageCommands, kEngineUiCommands}},
+    {.window_label = kMainWindow, .origin = engine_ui_origin, .command_lists = {kEngineUiCommands}},
+}};
+
 }  // namespace
 
 std::span<const std::string_view> boot_page_commands() { return kBootPageCommands; }
 std::span<const std::string_view> engine_ui_commands() { return kEngineUiCommands; }
 
 AccessTable build_access_table() {
-  AccessGrant local{.window_label = std::string(kMainWindow), .origin = local_app_origin(), .commands = {}};
-  local.commands.insert(kBootPageCommands.begin(), kBootPageCommands.end());
-  local.commands.insert(kEngineUiCommands.begin(), kEngineUiCommands.end());
-
-  AccessGrant engine{.window_label = std::string(kMainWindow), .origin = engine_ui_origin(), .commands = {}};
-  engine.commands.insert(kEngineUiCommands.begin(), kEngineUiCommands.end());
-
-  return AccessTable{.grants = {std::move(local), std::move(engine)}};
+  AccessTable table;
+  table.grants.reserve(kGrantRows.size());
+  for (const GrantRow& row : kGrantRows) {
+    AccessGrant grant{.window_label = std::string(row.window_label), .origin = row.origin(), .commands = {}};
+    for (const auto& commands : row.command_lists) grant.commands.insert(commands.begin(), commands.end());
+    table.grants.push_back(std::move(grant));
+  }
+  return table;
 }
 
 const AccessTable& access_table() {
